The help text lists several things `KORVEX_PRINTER` can stand for, plus default devices when it is unset, but users cannot ask which one applies or whether it is ready. A forgotten bar, as in `lp -o raw`, quietly names a file instead of a command.

Please add an information option, `--printer` or `-P`, that works without a terminal. It should show the printer target, how that target is understood, whether it comes from the variable or from a device that was found, and the printer's status in words. Exit with 0 when ready and 1 when not, and describe the option in the help.

The help text offers four forms for `KORVEX_PRINTER`: a device path, a file the output is appended to, `|COMMAND`, and `preview:DIR`. When the variable is unset, it promises `/dev/usb/lp0`, else `/dev/lp0`, when present. The form is decided by the first characters of the value, so a small slip gives a different and perfectly valid printer. The options line offers only the help text and the version line, so neither option tells the user which case applies.

The clearest example is the value `lp -o raw`, typed without the bar that the help shows in `|lp -o raw`. By the rules in `printer_map.h`, any path that is not under `/dev/` and has no special prefix is a file. That value therefore names a file called `lp -o raw`, and jobs are appended to it while the user waits for paper. The option tests in `main` know `--help`, `-h`, `--version` and `-V`, so `--printer` matches none of them. `command_words.h` says that a first argument which is not a command word starts the full-screen program.

With the new option, the same value prints the target `lp -o raw`, the kind `file the output is appended to`, and the note that `KORVEX_PRINTER` names it. The kind line exposes the mistake at once. With the bar in place, the kind becomes `command each job is piped to`. The status line follows in both cases, but its value depends on the backend, so I do not assume one here.

The second example is a machine where the variable is unset and neither device exists. `printerTarget()` then returns an empty string, and `openPrinterTarget()` gives the printer that is never ready, whose status is documented as 0x08. The report shows `none` as the printer and `not ready: I/O error, not selected (0x08)` as the status, and the exit status is 1. Today the user has to work this out from the help text and a directory listing.

I make this an information option beside `--version`, not a command word. The command words and their help live in `cli`, and adding one would mean changing that module too. The comment above `main` already says that only the full-screen program needs a terminal and that the terminal check comes after the information options. A query about the printer belongs in that group, because it is useful from a script or over a pipe.

The target itself must come from `printerTarget()`, because repeating the device search here could drift away from the real choice. I pass the result to `openPrinterTarget()` instead of calling `printer()`. That way the status belongs to exactly the target that is printed, and the program's shared printer is neither chosen nor replaced. The report calls only `status()` and `close()`; it never calls `write()`. The file and command backends probably open nothing until the first byte, but that still has to be checked in them.

The kind does have to be worked out here, since `printer_map.h` declares no function that names it. I use `kCommandPrefix` and `kPreviewPrefix` from that header, so only the `/dev/` prefix is spelled out a second time. A bare `preview:` needs its own answer, because the header says that without a directory it gives the printer that is never ready. If it were described as a normal preview, the failing status beside it would be puzzling.

The source line needs the same rule as `printerTarget()`: the variable counts only when it is set and not empty. An empty `KORVEX_PRINTER` must therefore be reported like an unset one, and the text says `not set or empty` for that reason. `std::getenv` with `kPrinterVariable` is enough for this, and it brings in `<cstdlib>`.

Readiness needs care with the bits. `printer_backend.h` defines ready as selected with none of the three error bits, and it says that the not-busy and acknowledge bits may be set as well. Comparing the whole byte with `kPrinterReady` would reject 0x90, which is a ready printer that is also not busy. I mask the four meaningful bits first, so 0x90 gives `ready`, while 0x30 gives `not ready: out of paper`. Any status that fails the comparison either lacks the selected bit or carries an error bit, so the list of reasons is never empty. The raw byte is printed too, for anyone comparing it with the driver.

The exit status follows readiness, so a script can test the printer before it sends a job. The caller-visible changes are the new option with its short form and the longer help text. An invocation that passes `--printer` or `-P` today, without a command word or a help or version option in front, gets the report from now on. A test that compares the whole help text would need the new lines, though one that looks for the existing lines still finds them.

A test should run the program with its output piped and pin down a few settings. A plain path must be called a file, a value starting with a bar a command, and `preview:` without a directory must end with exit status 1. An empty variable must be reported as not set or empty, whatever devices the test machine has. It is also worth checking that a file target receives no bytes from the query.

@@ -1,6 +1,8 @@
 // Program entry: checks that it runs on a terminal, takes it, and runs the
 // program on it.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "cli/command_words.h"
 #include "app/program.h"
 #include "platform/terminal/ncurses_terminal.h"
+#include "platform/printer/printer_backend.h"
 #include "platform/printer/printer_map.h"
 #include "platform/terminal/signals.h"
 #include "platform/terminal/terminal_backend.h"
@@ -22,6 +25,8 @@
     "  ep         an EPSON compatible printer\n"
     "  lj         a LASERJET compatible printer\n"
     "  -h, --help     this text          -V, --version  the version line\n"
+    "  -P, --printer  which printer is used and whether it is ready; the exit status\n"
+    "                 is 0 when it is ready, 1 when it is not\n"
     "\n"
     "Settings from KORVEXP.CF in the start-up directory are used when present;\n"
     "the command line overrides them, and changed settings are written back at exit.\n"
@@ -35,7 +40,8 @@
     "                               else /dev/lp0, when present), a file the output is\n"
     "                               appended to, |COMMAND to pipe each job to a command\n"
     "                               (for example '|lp -o raw'), or preview:DIR to draw\n"
-    "                               each job as PNG pages in DIR\n"
+    "                               each job as PNG pages in DIR; korvex --printer\n"
+    "                               shows how the setting is understood\n"
     "\n";
 
 // The ncurses terminal, given back as part of the program's own shut-down so
@@ -46,6 +52,68 @@
     // stop() has to bear a second call.
     void restore() override { stop(); }
 };
+
+// What a printer target stands for, by the rules of printer_map.h.
+const char* printerTargetKind(const std::string& target) {
+    if (target.empty()) {
+        return "no printer, never ready";
+    }
+    if (target == korvex::platform::kPreviewPrefix) {
+        return "preview without a directory, never ready";
+    }
+    if (target[0] == korvex::platform::kCommandPrefix) {
+        return "command each job is piped to";
+    }
+    if (target.rfind(korvex::platform::kPreviewPrefix, 0) == 0) {
+        return "preview, PNG pages in a directory";
+    }
+    if (target.rfind("/dev/", 0) == 0) {
+        return "device";
+    }
+    return "file the output is appended to";
+}
+
+// Looks only at the bits that mean something: not busy and acknowledge may be set as well.
+bool printerIsReady(uint8_t status) {
+    constexpr int kMeaningful =
+        korvex::platform::kPrinterTimeOut | korvex::platform::kPrinterIoError |
+        korvex::platform::kPrinterSelected | korvex::platform::kPrinterOutOfPaper;
+    return (status & kMeaningful) == korvex::platform::kPrinterReady;
+}
+
+std::string printerStatusText(uint8_t status) {
+    if (printerIsReady(status)) {
+        return "ready";
+    }
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        reasons += reasons.empty() ? "not ready: " : ", ";
+        reasons += reason;
+    };
+    if ((status & korvex::platform::kPrinterTimeOut) != 0) add("time-out");
+    if ((status & korvex::platform::kPrinterIoError) != 0) add("I/O error");
+    if ((status & korvex::platform::kPrinterOutOfPaper) != 0) add("out of paper");
+    if ((status & korvex::platform::kPrinterSelected) == 0) add("not selected");
+    return reasons;
+}
+
+// Writes which printer is used, why, and its status. Returns the exit status: 0 when the printer
+// is ready, else 1. The printer is asked for its status only; no byte is sent to it.
+int reportPrinter(std::FILE* out) {
+    const std::string target = korvex::platform::printerTarget();
+    const char* setting = std::getenv(korvex::platform::kPrinterVariable);
+    const bool named = setting != nullptr && *setting != '\0';
+    const auto backend = korvex::platform::openPrinterTarget(target);
+    const uint8_t status = backend->status();
+    backend->close();
+    std::fprintf(out, "printer: %s\n", target.empty() ? "none" : target.c_str());
+    std::fprintf(out, "kind:    %s\n", printerTargetKind(target));
+    std::fprintf(out, "source:  %s %s\n", korvex::platform::kPrinterVariable,
+                 named ? "names it" : "is not set or empty, default devices tried");
+    std::fprintf(out, "status:  %s (0x%02x)\n", printerStatusText(status).c_str(),
+                 static_cast<unsigned>(status));
+    return printerIsReady(status) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -68,6 +136,9 @@
             std::fputs(kUsage, stdout);
             std::fputs(korvex::cli::kCommandWordsHelp, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--printer") == 0 || std::strcmp(argv[i], "-P") == 0) {
+            return reportPrinter(stdout);
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
             korvex::app::printVersion(stdout);
